The FileSink tests do not cover a disk that refuses buffered bytes and then recovers before the large piece in the same Write call goes out. Pin down that the large piece, and bytes still pending at destruction, stay out of the file, because otherwise a report would have a silent gap.

RecordingFile::Write records the size of each attempt and then returns ERROR_DISK_FULL for as long as failWrites is set. Only a test can clear that flag, and it can do so only between calls on the sink. A single FileSink::Write can reach the file twice, however: when a piece is too large for the buffer, the waiting bytes go out first and the piece follows. The fake has no way to refuse the first of those writes and accept the second.

That sequence matters because FileSink promises that the first failed write ends the writing and that nothing after it reaches the file. Suppose "head" is buffered and a piece of 3 * kFileSinkBufferSize bytes, which is 196608, arrives. With failWrites set, a sink that wrongly carried on would have both writes refused, so bytes would stay empty and only an extra entry in writes would give it away. If just the write of "head" is refused, the same faulty sink puts 196608 bytes into the file with the first four missing, which is the damage the promise is meant to prevent.

I add a second flag, failNextWrite, which the fake clears when it refuses a write. Making failWrites itself clear after one refusal would be smaller, but it would change what that flag means for any test that relies on a lasting failure. With failNextWrite left at false, the fake behaves as it does now.

The test should check FirstError right after the large Write, while the sink still exists. It then writes "tail" and lets the destructor run without an explicit Flush, so that the destructor is also held to the promise on a file that would accept bytes again. Afterwards bytes must be empty and writes must hold the single entry 4, which shows that the refused write was "head" and that neither the large piece nor "tail" was attempted. FileSink itself needs no change for this.

@@ -22,7 +22,8 @@
         // Recorded before the failure check, so a refused write counts as an attempt although it
         // adds no bytes.
         writes.push_back(size);
-        if (failWrites) {
+        if (failWrites || failNextWrite) {
+            failNextWrite = false;
             return ERROR_DISK_FULL;
         }
         bytes.append(static_cast<const char*>(data), size);
@@ -43,6 +44,7 @@
     std::string bytes;
     std::vector<std::size_t> writes;
     bool failWrites = false;
+    bool failNextWrite = false;  // refuses one write, then clears itself
 };
 
 TEST(FileSink, GathersSmallPiecesIntoLargeWrites) {
@@ -109,5 +111,21 @@
     EXPECT_EQ(file.writes.size(), 2u);
 }
 
+// The file takes bytes again right after refusing "head", so the sink has to notice the failure
+// in the middle of one call. "tail" is left for the destructor, which must not write it either.
+TEST(FileSink, AFailedHeadHoldsBackTheLargePieceBehindIt) {
+    RecordingFile file;
+    {
+        FileSink sink(file);
+        sink.Write("head");
+        file.failNextWrite = true;
+        sink.Write(std::string(3 * kFileSinkBufferSize, 'b'));
+        EXPECT_EQ(sink.FirstError(), ERROR_DISK_FULL);
+        sink.Write("tail");
+    }
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(file.writes, (std::vector<std::size_t>{4}));
+}
+
 }  // namespace
 }  // namespace qs
